PlatResolvePath misses files when a folder holds two names that differ only in ASCII case. With both "Data" and "data" present, it settles on one of them, and a file stored in the other is reported as missing. Where neither spelling is exact, the choice also depends on the order in which the folder is listed. The game's own file system would treat both names as one folder. A file under either spelling should be found, exact spellings should still win, and the choice among the others should be repeatable. A path that does not exist should keep the longest part that does.

PlatResolvePath walks a game path one component at a time and asks FindComponent for the real spelling of each. FindComponent returns a single name: the exact one if lstat finds it, otherwise the first directory entry that equals the name but for ASCII case. The resolver appends that name and goes on. It never returns to an earlier component, so a wrong choice high up in the path cannot be corrected further down.

That is harmless while each folder holds one spelling of a name. On a case-sensitive file system, though, "Data" and "data" can sit side by side, for example after an archive with different capitals is unpacked over an existing folder. A game written for a case-insensitive file system regards them as one folder, while the resolver sees only one of the two.

Take base "/g" with "/g/data/b.txt" and "/g/Data/a.txt", and the name "data\a.txt". At present lstat finds "/g/data", so that folder is fixed. The folder has no "a.txt", so `exists` becomes false and the result is "/g/data/a.txt" with 0, although the file is there under "Data". The loader accepts a loose file only when PlatResolvePath returns 1, so it would treat this one as absent.

The name "DATA\a.txt" is worse, because neither folder matches exactly. The loop over readdir stops at the first entry that fits, and readdir promises no order. The same set of files can therefore resolve on one machine and fail on another. Any fix should remove that dependence too, and sorting the inexact matches by bytes does so cheaply.

I want the lookup to return all the entries a component can mean, and the resolver to carry a list of candidate paths instead of one. Each component extends every candidate with its matches, and a candidate with no match drops out as long as another one has a match. For "data\a.txt" the list is "/g/data/" and "/g/Data/" after the first component, and only "/g/Data/a.txt" after the second, so the result is that path with 1. "DATA\a.txt" starts from "Data" and "data" in byte order and ends at the same file.

A recursive search that backs up at a dead end would find the same files and would list fewer folders on some lookups. However, it has to remember separately how far each failed branch got in order to give a useful path for a file that is about to be created. With a list, that falls out by itself: when no candidate has the next component, the surviving candidates are exactly those with the longest known part, and I keep the first. Ranking the twins inside the lookup, say by preferring the fuller folder, would only be a guess, because the right answer depends on the later components.

Order matters, because lookups that succeed today should give the same answer. The exact name goes in first, the sorted others follow, and candidates are extended in list order. If the present walk reaches an existing file, and no step had to choose between several inexact matches, that file comes first among the candidates that exist. The only successes that can change are those that today depend on listing order. For these, "Data" now comes before "data", because capitals have the lower byte values.

The cost needs some care. Today an exact component returns before opendir, and listing each folder for a correctly spelled path would be a waste. I therefore stat the whole path as written first, with backslashes turned into slashes, and skip the search if it exists. Empty and "." components do not disturb that check, and the loop still builds the tidy path as before. Names with other capitals, and names that are missing, do list more folders than now. That is unavoidable, since only a listing can show whether a second spelling exists.

Some file systems ignore case themselves. There lstat on "DATA" succeeds although the entry is listed as "data", so a plain comparison would add the same folder twice, and the list could double at each such level. Comparing `d_ino` with the `st_ino` from lstat filters this out. It also skips a hard link to the same file under another spelling, which loses nothing. Both checks apply only when lstat succeeded, so a name that is listed but cannot be examined still counts as found, as it does now.

Links whose target is gone still count as found during the walk, because lstat does not follow them. Now the final stat goes through the candidates and takes the first one that really exists, so a dead link no longer hides a good file with another spelling. If none exists, the first candidate is returned with 0. The ".." component is still appended unchanged, now to each candidate, and is left to the system to resolve.

Callers can notice one more difference when the file does not exist. If "save" exists only under "/g/Data", then "data\save\1.sav" gives "/g/data/save/1.sav" today, whose parent folder is missing. It will give "/g/Data/save/1.sav", where the file can be created. With no twin folders the result is unchanged: "DATA\new\x.txt" in a base holding only "data" still gives "/g/data/new/x.txt" and 0. The signature and the three return values stay as they are.

A test should build the twin folders in a temporary directory on a case-sensitive file system. It should pin down that "data\a.txt" and "DATA\a.txt" both reach "Data/a.txt" with 1, and that with a file of the same name in both folders the exact folder spelling wins. It should also check that "DATA" takes "Data" when both folders hold the file, that a dead link is passed over for a live twin, and that a missing path keeps the longest known part. Finally, a name ending in a backslash should still give a path ending in a slash.

@@ -6,11 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/posix/posix.h"
@@ -41,30 +43,30 @@
   }
 }
 
-// Finds `name` inside `folder`: exact first, then the first entry equal but for ASCII case.
-bool FindComponent(const std::string& folder, const std::string& name, std::string* found) {
+// Appends to `found` the path of each entry of `folder` that `name` can mean: the exact one first,
+// then those equal but for ASCII case, sorted by bytes because readdir promises no order.
+void FindComponents(const std::string& folder, const std::string& name,
+                    std::vector<std::string>* found) {
   // Plain concatenation: `folder` must be empty or end in '/', which PlatResolvePath keeps true
   // for each component it looks up.
   std::string exact = folder + name;
   struct stat info;
   // lstat does not follow links, so a link whose target is gone still counts as found here; the
-  // stat at the end of PlatResolvePath then reports the path as missing.
-  if (lstat(exact.c_str(), &info) == 0) {
-    *found = name;
-    return true;
-  }
+  // stat at the end of PlatResolvePath then passes it over.
+  const bool exactExists = lstat(exact.c_str(), &info) == 0;
+  if (exactExists) found->push_back(exact);
+  const size_t firstInexact = found->size();
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return false;
-  bool matched = false;
+  if (!dir) return;
   while (dirent* entry = readdir(dir)) {
-    if (EqualsIgnoringAsciiCase(entry->d_name, name.c_str())) {
-      *found = entry->d_name;
-      matched = true;
-      break;
-    }
+    // The exact entry is in already. A file system that ignores case itself may list it under
+    // another spelling, but with the same inode number.
+    if (exactExists && (name == entry->d_name || entry->d_ino == info.st_ino)) continue;
+    if (EqualsIgnoringAsciiCase(entry->d_name, name.c_str()))
+      found->push_back(folder + entry->d_name);
   }
   closedir(dir);
-  return matched;
+  std::sort(found->begin() + ptrdiff_t(firstInexact), found->end());
 }
 
 }  // namespace
@@ -72,7 +74,9 @@
 // Returns 1 when the path exists, 0 when it does not and -1 when the name cannot be converted, in
 // which case `out` is left alone. With base "/g" holding only "data", the name "DATA\new\x.txt"
 // gives "/g/data/new/x.txt" and 0: the known part takes its real spelling and the rest stays as
-// written, ready for creating the file.
+// written, ready for creating the file. Where a folder holds names that differ only in case, such
+// as "Data" and "data", all of them are followed and the first whole path that exists is taken;
+// if none exists, the known part is the longest that any of them gives.
 int PlatResolvePath(const char* baseDir, const char* sjisPath, std::string* out) {
   std::string utf8;
   if (!PlatSjisToUtf8(sjisPath, strlen(sjisPath), &utf8)) return -1;
@@ -80,6 +84,13 @@
   if (!path.empty() && path.back() != '/') path += '/';
   // A rooted name drops the base folder and starts from "/".
   if (!utf8.empty() && (utf8[0] == '/' || utf8[0] == '\\')) path.assign(1, '/');
+  std::string written = utf8;
+  std::replace(written.begin(), written.end(), '\\', '/');
+  struct stat info;
+  // A path that exists as written is the exact match throughout, so no folder need be listed.
+  const bool asWritten = stat((path + written).c_str(), &info) == 0;
+  // The real paths that the components so far can mean, the preferred one first; never empty.
+  std::vector<std::string> paths(1, path);
   bool exists = true;
   size_t start = 0;
   while (start <= utf8.size()) {
@@ -88,22 +99,29 @@
     std::string component = utf8.substr(start, end - start);
     start = end + 1;
     if (component.empty() || component == ".") continue;  // "a\\b" and ".\a" name "a\b", "a"
-    std::string found;
     // ".." is appended as it stands and left to the system to resolve. After the first component
-    // that is not found, `exists` stays false and no more folders are searched.
-    if (exists && component != ".." && FindComponent(path, component, &found)) {
-      path += found;
-    } else {
-      if (component != "..") exists = false;
-      path += component;
+    // that is found under none of the paths, `exists` stays false, only the first path is kept
+    // and no more folders are searched.
+    const bool search = exists && !asWritten && component != "..";
+    if (search) {
+      std::vector<std::string> found;
+      for (const std::string& folder : paths) FindComponents(folder, component, &found);
+      exists = !found.empty();
+      if (exists) paths.swap(found);
+      else paths.resize(1);
     }
-    if (end < utf8.size()) path += '/';
-  }
+    for (std::string& candidate : paths) {
+      // After a successful search the candidate already ends in the component's real spelling.
+      if (!search || !exists) candidate += component;
+      if (end < utf8.size()) candidate += '/';
+    }
+  }
+  size_t chosen = 0;
   if (exists) {
-    struct stat info;
-    exists = stat(path.c_str(), &info) == 0;
-  }
-  *out = path;
+    while (chosen < paths.size() && stat(paths[chosen].c_str(), &info) != 0) ++chosen;
+    exists = chosen < paths.size();
+  }
+  *out = paths[exists ? chosen : 0];
   return exists ? 1 : 0;
 }
 
